When a check in the monitor tests fails, the output says little about what went wrong. A failing classification row is identified only by its index, a wrong kind does not show its name, and differing SysEx bytes are reported as a bare false. One missing or unexpected entry also ends the whole table. Failures should show the message sent, the kinds by name and the bytes kept, and the remaining rows should still run. The cut 100-byte message should have its stored bytes checked, and the ring test should verify its preparatory round and say which push or position failed.

The table loop in the classification test gives a failing row one piece of context, `SCOPED_TRACE(&row - rows)`, which is a bare index. To learn which message broke, I have to count initialisers in the table by hand. That is slow and easy to get wrong, and the index shifts whenever somebody inserts a row. The row already holds the message, so the trace can state it directly.

The checks themselves are also terse. `ASSERT_EQ(entry.has_value(), row.kind.has_value())` can only say that true is not false, without naming the kind that was expected or received. `EXPECT_EQ(entry->kind, *row.kind)` compares two `MonitorKind` values. That type is a scoped enum and probably has no printer of its own, so GoogleTest shows raw bytes at best, not the enumerator name. The byte comparison goes through `std::ranges::equal` inside `EXPECT_TRUE`, so it reports false and shows neither sequence.

The `ASSERT_EQ` has a second drawback, because it returns from the whole test body. If one row yields an entry it should not, or lacks one it should have, no later row is examined, and neither is the 100-byte message after the loop. A classifier mistake usually affects several related messages, and seeing which rows fail together is often the quickest way to the cause. I want a non-fatal comparison there, followed by a `continue` when either side has no entry to look into.

Take a row that sends `F0 7F 04 01 00 55 F7` and expects `MasterVolume`, and suppose it stands at index 8 and the classifier returns nothing. Today the trace is 8, the failure compares false with true, and the test stops. With the new lines the trace reads `row 8, sent F0 7F 04 01 00 55 F7`, the comparison is `no entry` against `MasterVolume`, and the loop moves on to the next row. A short message such as `Msg(0x93, 60, 100)` appears in the trace as `93 3C 64`, in the order status, data1, data2.

To compare kinds I turn both sides into text and let `EXPECT_EQ` compare the strings. The alternative is a `PrintTo` overload for `MonitorKind`. Argument-dependent lookup would only find it in the enum's own namespace, and defining it in one test source while other test sources print the same type without it invites one-definition trouble. A file-local function avoids that. It must not weaken the check, so distinct kinds need distinct texts: the kinds these tests use get their names, any other kind shows as its number, and a missing entry is `no entry`. One string comparison therefore covers both the presence check and the kind check.

The same argument applies to the bytes. Each byte becomes exactly two hexadecimal digits, separated by spaces, so two texts are equal exactly when the sequences are equal. I could compare two vectors and leave the printing to GoogleTest, but it shortens long containers, and a 74-byte message would lose its tail in the output, which is where a copying mistake could sit. The hexadecimal text shows the whole message and has the same form as the trace.

One edge case concerns the entry's `length`. The present code calls `first(entry->length)` on a span over the 76-byte `data` array, and a broken length above 76 would read outside that array while the test is trying to report the fault. I limit the count to the array size before taking the bytes. This does not hide a bad length in the table as long as the rows stay shorter than 76 bytes, and the two long messages there are 74 bytes, because the stored text then still differs from the expected one. For the 100-byte message the length keeps its own check against 76.

That 100-byte case has its own reporting problem. `SysExEntry(longer, 0).value()` throws `std::bad_optional_access` if no entry comes back, and the failure then names an exception, not the message that went unclassified. I assert first that the entry exists, with a sentence saying what is missing. The existing text also claims that the first 76 bytes are kept, while only the length is checked. The entry is documented to hold the message from its F0 on, as much as fits, so comparing the stored bytes with the first 76 of `longer` is safe and makes the claim true.

In the ring test, the loops assert thousands of pushes without saying which one failed. A push refused at 2999 suggests an off-by-one in the capacity, while one refused at 1300 suggests that the first 1'700 entries were never freed. These call for different fixes, so each assertion now carries `n`. The loop that checks order gets the same treatment with the position, since the compared values alone do not say where the sequence first breaks, and the push into the full ring gets a short explanation.

The preparatory round of 1'700 entries currently ignores the result of `TransferFrom` and never looks at `taken`. If that round went wrong, the first visible failure would come later and point at the wrong step. The ring holds 3000 entries and both rings start empty, so the transfer must return 1'700 and `TakeAll` must deliver 1'700. I make both fatal, because the rest of the test has no meaning on a badly prepared ring.

For a correct program the tests must pass exactly as before, since each expectation follows from the checks already there or from the documented behaviour of the rings and entries. The value, port and channel comparisons stay as they are, because integers already print well and the trace now gives them their context. The formatting code uses only the standard library, so I include the headers it needs directly and do not rely on the fixture to bring them in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/monitor_ring.h"
@@ -20,6 +24,46 @@
   message.resize(74, 0x00);
   message.back() = 0xF7;
   return message;
+}
+
+// The three bytes of a packed short message, status first.
+Bytes ShortBytes(std::uint32_t message) {
+  return {static_cast<std::uint8_t>(message), static_cast<std::uint8_t>(message >> 8),
+          static_cast<std::uint8_t>(message >> 16)};
+}
+
+// Two hexadecimal digits a byte, so that equal texts mean equal bytes.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// The message bytes an entry holds; a length beyond its array shows the whole array.
+std::string StoredHex(const MonitorEntry& entry) {
+  return Hex(std::span(entry.data).first(std::min<std::size_t>(entry.length, entry.data.size())));
+}
+
+// An entry's kind by name, or "no entry". Kinds these tests do not use show as their number, so
+// different kinds always have different texts.
+std::string KindText(const std::optional<MonitorKind>& kind) {
+  if (!kind) return "no entry";
+  switch (*kind) {
+    case MonitorKind::NoteOn: return "NoteOn";
+    case MonitorKind::NoteOff: return "NoteOff";
+    case MonitorKind::Volume: return "Volume";
+    case MonitorKind::Expression: return "Expression";
+    case MonitorKind::Tempo: return "Tempo";
+    case MonitorKind::MasterVolume: return "MasterVolume";
+    case MonitorKind::GsDisplay: return "GsDisplay";
+    case MonitorKind::XgBitmap: return "XgBitmap";
+    default: return "kind " + std::to_string(static_cast<std::uint32_t>(*kind));
+  }
 }
 
 TEST(MonitorEntries, ClassifyWhatWasSentByTheFirstMatchingRow) {
@@ -54,28 +98,32 @@
   };
   // Each row is checked on port 1, and again on port 2, which must yield nothing.
   for (const Row& row : rows) {
-    // On failure, the row's index within rows is printed.
-    SCOPED_TRACE(&row - rows);
+    // On failure, the row's index within rows and the bytes it sends are printed.
+    const std::string sent = Hex(row.message != 0 ? ShortBytes(row.message) : row.sysex);
+    SCOPED_TRACE("row " + std::to_string(&row - rows) + ", sent " + sent);
     // A zero message selects the row's SysEx bytes; a nonzero one is classified as a channel
     // message.
     const auto entry = row.message != 0 ? ChannelEntry(row.message, 1) : SysExEntry(row.sysex, 1);
-    ASSERT_EQ(entry.has_value(), row.kind.has_value());
-    if (!entry) continue;
-    EXPECT_EQ(entry->kind, *row.kind);
+    // A missing or unexpected entry fails its own row only; the rows after it still run.
+    EXPECT_EQ(KindText(entry ? std::optional(entry->kind) : std::nullopt), KindText(row.kind));
+    if (!entry || !row.kind) continue;
     EXPECT_EQ(entry->value, row.value);
     EXPECT_EQ(entry->port, 1u);
     // Short messages report the low status nibble as their channel; SysEx entries report -1.
     EXPECT_EQ(entry->channel, row.message != 0 ? static_cast<int>(row.message & 0x0F) : -1);
     // The entry keeps a copy of the SysEx bytes. Short-message rows have empty sysex, so their
     // entries must have length 0.
-    EXPECT_TRUE(std::ranges::equal(row.sysex, std::span(entry->data).first(entry->length)));
+    EXPECT_EQ(StoredHex(*entry), Hex(row.sysex));
     EXPECT_FALSE(row.message != 0 ? ChannelEntry(row.message, 2) : SysExEntry(row.sysex, 2)) << "not a port";
   }
   Bytes longer{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x04, 0x7F};
   longer.resize(100, 0x11);
   // A 100-byte master volume message is stored cut to 76 bytes, and its classification still
   // succeeds on port 0.
-  EXPECT_EQ(SysExEntry(longer, 0).value().length, 76u) << "the first 76 bytes are kept";
+  const auto cut = SysExEntry(longer, 0);
+  ASSERT_TRUE(cut.has_value()) << "no entry for the 100-byte master volume";
+  EXPECT_EQ(cut->length, 76u) << "the first 76 bytes are kept";
+  EXPECT_EQ(StoredHex(*cut), Hex(std::span(longer).first(76)));
 }
 
 TEST(MonitorRings, KeepOrderAcrossTheWrapAndLoseWhatFindsThemFull) {
@@ -84,12 +132,17 @@
   std::vector<MonitorEntry> taken;
   // The engine ring is filled and drained once before the real check, so that check does not begin
   // on a fresh ring.
-  for (std::uint32_t n = 0; n < 1'700; ++n) ASSERT_TRUE(ring.TryPush(MonitorEntry{}));  // moves the start
-  application.TransferFrom(ring);
+  for (std::uint32_t n = 0; n < 1'700; ++n) {
+    ASSERT_TRUE(ring.TryPush(MonitorEntry{})) << "first filling, push " << n;  // moves the start
+  }
+  ASSERT_EQ(application.TransferFrom(ring), 1'700u) << "the first filling was not transferred whole";
   application.TakeAll(taken);
+  ASSERT_EQ(taken.size(), 1'700u) << "the first filling was not taken whole";
   // Exactly kMonitorRingSize entries fit, with values 0 upward; the next push is refused.
-  for (std::uint32_t n = 0; n < kMonitorRingSize; ++n) ASSERT_TRUE(ring.TryPush(BlockEntry(MonitorKind::NoteOn, n)));
-  EXPECT_FALSE(ring.TryPush(MonitorEntry{}));
+  for (std::uint32_t n = 0; n < kMonitorRingSize; ++n) {
+    ASSERT_TRUE(ring.TryPush(BlockEntry(MonitorKind::NoteOn, n))) << "second filling, push " << n;
+  }
+  EXPECT_FALSE(ring.TryPush(MonitorEntry{})) << "the full ring took one more entry";
   // The application ring already holds one entry, so the transfer fits only kMonitorRingSize − 1
   // entries. The entry with value kMonitorRingSize − 1 is lost.
   ASSERT_TRUE(application.Push(BlockEntry(MonitorKind::Tempo, 0)));
@@ -99,8 +152,8 @@
   ASSERT_EQ(taken.size(), kMonitorRingSize);
   // The entry pushed directly comes first, followed by the transferred ones in their original
   // order.
-  EXPECT_EQ(taken[0].kind, MonitorKind::Tempo);
-  for (std::uint32_t n = 1; n < kMonitorRingSize; ++n) ASSERT_EQ(taken[n].value, n - 1);
+  EXPECT_EQ(KindText(taken[0].kind), KindText(MonitorKind::Tempo));
+  for (std::uint32_t n = 1; n < kMonitorRingSize; ++n) ASSERT_EQ(taken[n].value, n - 1) << "at position " << n;
   // TakeAll leaves the application ring empty.
   EXPECT_EQ(application.Count(), 0u);
 }
